After each kill of the primary, the fault test counts a recovery as soon as any later operation answers with a count. A read can do that from a replica while the primary is still down, so the figures can show a quick recovery although no write has succeeded yet. The test should also require that a write succeeds within the same 30 seconds after each kill. The figures line should report how many kills were followed by such a write and the slowest write recovery. The existing recovery figures and checks should keep their meaning.

The recovery part of this test walks over `killedAt` and, for each kill, takes the first entry of `ops` that finished later and whose answer passes `isCount`. It keeps the largest gap in `slowestMs` and increments `recovered` when the gap is under 30000 ms. The condition never looks at `op.read`, so a read and a write count equally as proof that the system is back.

That is too weak for a fault that hits the primary. The test servers are one primary and read-only replicas, and the gateway can serve a read from a replica. A `SELECT` that answers soon after the kill therefore shows that reads go on, but it says nothing about when writes work again. Whether `recovered` covers a write depends on which kind of operation happens to succeed first after the kill.

Take a kill at time T. An update in progress ends with an unknown outcome, a read answers "6" at T+40 ms, and the next insert answers "1" at T+1900 ms. The present lines stop at the read, so this kill adds one to `recovered` and contributes 40 to `slowestMs`. With writes measured separately, those two values stay the same, but the write recovery is 1900 ms and is counted on its own. The slower figure is the one that tells how long a clerk who saves something has to wait.

A second case shows a real gap in the check. Suppose every write after the last kill ends with an unknown outcome while the reads keep answering. The sum of `success`, `unknown` and `refused` still equals `writes`, and a read still satisfies `recovered`, so neither of those checks objects. With a separate search for writes there is no match for that kill. The count of write recoveries is then one short of the number of faults, and the test fails as it should.

I could add `op.read` to the existing condition and be done, but that would silently change what `recovered` and `slowest_recovery_ms` mean, and figures from different runs would no longer be comparable. Copying the inner loop for writes would keep them, at the price of two loops that must stay in step. I prefer one helper, `recoveryMs`, with a parameter that says whether reads are passed over. It needs `Op` as a parameter type, so the struct moves from the test body to the unnamed namespace beside `isCount`, with its fields unchanged.

The helper needs an answer for a kill with no later success. Zero will not do, because an operation that finishes within the same millisecond as the kill truncates to 0 and is a valid recovery. I return -1, and the caller requires the value to be at least 0 before it compares it with the limit. Taking the maximum with -1 is harmless, since both slowest values start at 0. If a write recovery is missing, the slowest value therefore covers only the kills that had one, and the count is what reveals the missing one. I give the 30000 ms limit a name, because two comparisons now share it.

The new expectation asks no more of the program than the scenario already assumes. The primary is started again after each kill, and any refused write already fails the test, so later writes should end in a count unless their outcome is unknown. The limit is the one already applied whenever a write happens to be the first success. As with the existing search, a success is not required to come before the next kill; only the 30 seconds bound it. If the test servers run as a cluster, another node may take the write, and the check still holds because it asks only for a successful write.

What the test should pin down is that both counts equal the number of entries in `faultAfter`. The new figures, `writes_recovered` and `slowest_write_recovery_ms`, go at the end of the line, so the existing names and their order stay as they are. Whether some script reads this line by position still has to be checked, but appending is the safest form in either case.

@@ -40,6 +40,24 @@
 // A count is a non-empty string of digits; an "X:" answer or a message fails this check.
 bool isCount(const std::string& answer) {
     return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One answered operation. Every write leaves its own mark in a history: a new row, or a mark
+// appended to F00.
+struct Op {
+    std::string mark, answer;
+    bool read = false;
+    Clock::time_point done;
+};
+
+// Milliseconds from a kill to the first later operation that answered with a count, -1 when there
+// is none; writesOnly passes over the reads. ops must be sorted by done time.
+long long recoveryMs(const std::vector<Op>& ops, Clock::time_point killed, bool writesOnly) {
+    for (const Op& op : ops) {
+        if (op.done <= killed || (writesOnly && op.read) || !isCount(op.answer)) continue;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(op.done - killed).count();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,12 +80,6 @@
         }
     });
 
-    // Every write leaves its own mark in a history: a new row, or a mark appended to F00.
-    struct Op {
-        std::string mark, answer;
-        bool read = false;
-        Clock::time_point done;
-    };
     // Operations run in order on the test thread, so ops is sorted by done time.
     std::vector<Op> ops;
     for (int i = 0; i < kOperations; ++i) {
@@ -145,26 +157,26 @@
         }
     }
     // Recovered: some operation after each kill succeeded within the gateway's retry window.
-    int recovered = 0;
-    long long slowestMs = 0;
-    // For each kill the first later operation that answered with a count is taken; because ops are
-    // in order it is the earliest such one.
+    // A replica can answer a read while the primary is down, so writes are also measured alone.
+    constexpr long long kRecoveryLimitMs = 30000;
+    int recovered = 0, writesRecovered = 0;
+    long long slowestMs = 0, slowestWriteMs = 0;
     for (const auto& killed : killedAt) {
-        for (const Op& op : ops) {
-            if (op.done <= killed || !isCount(op.answer)) continue;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(op.done - killed).count();
-            slowestMs = std::max<long long>(slowestMs, ms);
-            // A recovery counts only if it came within 30 s of the kill; slowestMs keeps the
-            // longest gap seen.
-            if (ms < 30000) ++recovered;
-            break;
-        }
+        const long long ms = recoveryMs(ops, killed, false);
+        const long long writeMs = recoveryMs(ops, killed, true);
+        // The slowest values keep the longest gaps seen, also those beyond the limit.
+        slowestMs = std::max(slowestMs, ms);
+        slowestWriteMs = std::max(slowestWriteMs, writeMs);
+        if (ms >= 0 && ms < kRecoveryLimitMs) ++recovered;
+        if (writeMs >= 0 && writeMs < kRecoveryLimitMs) ++writesRecovered;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(refusedButWritten, 0);
     // Every one of the three kills must be followed by a recovery.
     EXPECT_EQ(recovered, static_cast<int>(std::size(faultAfter)));
+    // And by a write that succeeded, not only by reads.
+    EXPECT_EQ(writesRecovered, static_cast<int>(std::size(faultAfter)));
     // Each write falls in exactly one of success, unknown or refused, so the three must add up to
     // the write count.
     EXPECT_EQ(success + unknown + refused, writes);
@@ -173,7 +185,8 @@
                       {"refused", refused}, {"outcome_unknown", unknown}, {"outcome_unknown_landed", unknownLanded},
                       {"reads", reads}, {"reads_ok", readsOk},
                       {"faults", static_cast<long long>(killedAt.size())}, {"recovered", recovered},
-                      {"slowest_recovery_ms", slowestMs}});
+                      {"slowest_recovery_ms", slowestMs}, {"writes_recovered", writesRecovered},
+                      {"slowest_write_recovery_ms", slowestWriteMs}});
 }
 
 TEST_F(Faults, ReplicasStoppedReadsGoOnThroughThePrimary) {
